Resource lookups accept only MAKEINTRESOURCEA ids, so a name such as "#101", the usual Win32 string spelling of id 101, finds nothing. Icons, cursors, accelerators, menus and dialogs should also load by that decimal form, so code that keeps resource names as strings works.

FindRowLocked returns null for every name that fails IS_INTRESOURCE, and LoadIconLike repeats the same test and returns 0. A pointer to the text "#101" is an ordinary address, so both functions reject it before looking at its characters. Win32 treats a string of '#' followed by decimal digits as the integer id those digits spell. Callers can plausibly pass strings here: the window code hands a class's lpszMenuName to LoadMenuA, and the property sheet hands pszTemplate to FindDialogResource.

Both functions turn a name into a WORD in the same way, so I put that conversion into one helper and have both call it. Parsing only in FindRowLocked would not be enough, because LoadIconLike rejects the string before it gets there and also needs the id for its own use. Genuine string names would need a name field in the resource rows, which is a larger change than this spelling calls for. The helper can use 0 to mean "no id": MAKEINTRESOURCEA(0) is a null pointer, which both functions already refuse.

With the present lines, MAKEINTRESOURCEA(101) gives id 101, while "#101" gives null from FindRowLocked and 0 from LoadIconLike. With the helper, both spellings give 101 and the search over the rows compares the same number. The parser has to be strict. "#", "#12a", "# 12" and "MAINMENU" all give 0, and so does "#65637": cut to 16 bits it would become 101 and load the wrong resource. Checking the limit after each digit also keeps a long run of digits from overflowing. Leading zeros are harmless, so "#0101" is 101 as well.

A test should register a row and check that "#101" and MAKEINTRESOURCEA(101) find the same dialog, and that the malformed and oversized strings still find none. For icons it should also check that both spellings return the same handle. That probably holds, because the load cache appears to be keyed by the kind and the numeric id. The comment above FindRowLocked says that string names give null, so its wording has to change too.

@@ -67,14 +67,33 @@
     return handle;
 }
 
-// Rows are looked up by numeric id only, so string names give null. The search runs from the end,
+// The id a resource name stands for: a MAKEINTRESOURCEA value, or '#' and the id in decimal, so
+// "#101" is 101. Null and any other string give 0, which is no resource's id.
+WORD ResourceIdFromName(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    if (name[0] != '#')
+        return 0;
+    uint32_t id = 0;
+    for (const char* digit = name + 1; *digit != 0; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        id = id * 10 + static_cast<uint32_t>(*digit - '0');
+        if (id > 0xFFFF)
+            return 0;
+    }
+    return static_cast<WORD>(id);
+}
+
+// Rows are looked up by numeric id only; other names give null. The search runs from the end,
 // so a row registered later shadows an earlier row with the same kind and id. The result points
 // into rows, so use it before letting go of the mutex, since RegisterResources may move the rows.
 const ResourceRow* FindRowLocked(ResourceState& state, ResourceKind kind, LPCSTR name)
 {
-    if (name == nullptr || !IS_INTRESOURCE(name))
+    const WORD id = ResourceIdFromName(name);
+    if (id == 0)
         return nullptr;  // the table is by id only
-    const WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
     for (auto it = state.rows.rbegin(); it != state.rows.rend(); ++it)
         if (it->kind == kind && it->id == id)
             return &*it;
@@ -85,9 +104,9 @@
 {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    if (name == nullptr || !IS_INTRESOURCE(name))
+    const WORD id = ResourceIdFromName(name);
+    if (id == 0)
         return 0;
-    const WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
     // A null instance shifts the kind by 100, so a system icon and an application icon with the
     // same id cache apart. No other instance value is part of the key.
     const int kindKey = instance == nullptr ? 100 + static_cast<int>(kind) : static_cast<int>(kind);
